These tests run only read_regular_file, although callers also read files through read_file_bytes, through path handles and from open descriptors. A regression there would pass unnoticed: a wrong cap, a handle that follows a name to a new file, or a descriptor read that ignores its position. We want checks for read_file_bytes's cap and link handling, for a FIFO and a folder refused through a handle, for a handle staying on its renamed file, and for consecutive descriptor reads. A /proc file longer than its cap should also be shown to fail.

The opening comment says it plainly: this suite runs read_regular_file on real entries. The header that declares that function also offers read_file_bytes, open_path_handle, real_path_of, open_regular_file_at, open_regular_file, read_into and read_descriptor. None of these is called here. Each one makes a promise of its own in its declaration, and the fixtures that would test those promises are mostly in place already.

The first gap is the cap. The loop in the cap test checks that a refused read names FileStep::TooLarge with EFBIG, but it goes through read_regular_file alone. read_file_bytes takes the cap as a plain argument and promises the same refusal. With the ten-byte file "ten", I expect a cap of 10 to return "0123456789" and a cap of 9 to fail. Those two values sit on either side of the inclusive bound, so an off-by-one in either direction shows up. I put the checks after the loop and not in the case table, because the table carries RegularFileReadOptions and read_file_bytes has no prefix mode to fill in.

The second gap concerns files whose size says nothing. For /proc/self/stat, the present lines read the whole file and then ask for a three-byte prefix. Both are successes, so neither shows that a cap without keep_prefix is enforced there. This matters because fstat reports 0 for that file, and 0 is within any cap. An implementation that compares only the reported size would let the whole line through.

With max_bytes = 3 and no keep_prefix, the new check expects FileStep::TooLarge and EFBIG. The options promise a refusal both when the file is opened and while it is read, and this case can only be caught during the read. The line is certainly longer than three bytes, since the check just above it finds ") " after the process id and the command name, and more fields follow. The exact content, which can change between reads, plays no part.

The third gap is refusal through a handle. The test for entries that are not regular files already creates a FIFO and a folder, and it checks both by path. open_path_handle is meant to open either without waiting or reading, and open_regular_file_at is meant to refuse them before opening. I therefore reuse the two entries: both handles must succeed, then the FIFO must fail with NotRegularFile and the folder with Open and EISDIR. These are the results that open_regular_file documents, and the handle version promises the same ones. As with the existing FIFO check, a regression to a blocking open would probably hang the test instead of failing an assertion, because nobody opens the write end.

I do not add the link to the handle checks as a third refusal. open_path_handle follows links, so a handle made from "link" holds the regular file behind it, and expecting ELOOP there would contradict the contract. The link is useful for read_file_bytes instead, which follows a final link by design. With "link" leading to a file that holds "x", a cap of 1 must give "x", right beside the existing read that turns refuse_final_link off.

The main reason handles exist is that no path is resolved again between judging a file and opening it. That deserves its own test, because it needs the name to change in the middle. I write "first" to "file", take a handle through a link to it, rename "file" to "moved" and then write "second" under the old name. An implementation that went back to the path would return "second", which has six bytes. The right one reports size 5 and gives "first".

In the same test, real_path_of must name the file as it is called after the rename. I compare its answer with fs::canonical of "moved" and not with the joined path itself, because the temporary folder may itself be reached through a link, while the kernel's name for the file has links resolved. Doing the rename before asking for the real path makes the check stronger than one on an untouched file, since a path remembered from the time of opening would be wrong.

The last gap is the read position. read_into and read_descriptor both start from wherever the descriptor stands, and calling them in turn on one descriptor is the simplest way to show it. On "0123456789", a four-byte buffer must receive "0123", and read_descriptor with a cap of 6 must then return "456789". If the cap were wrongly measured against the whole file, ten bytes would exceed 6 and the read would fail. A further read_into must succeed with 0 bytes, since coming up short is how it reports the end of the file.

I considered calling ::open directly for the descriptor, but open_regular_file hands out one that closes itself, and it lets me check the reported size of 10 on the way. I leave its mode and owner fields alone, because they belong to opening a file and not to reading from a position. For read_into I unwrap the result after ASSERT_TRUE and compare the count itself, which gives a clearer failure than comparing the wrapped value.

Two comments have to follow the code. The opening one must no longer name read_regular_file as the only call, and it should say that a success is compared by what it gives, since sizes, counts and a path are now checked as well as bytes. Its statement about failures remains true, because every new failure check looks at the step. The comment over the refusal test must also mention the handle route. No production code needs to change, as every expectation comes from behaviour that the header already documents.

@@ -1,6 +1,7 @@
 /*
- * Runs read_regular_file on real entries: plain files in a temporary folder, one under /proc, a
- * FIFO, a folder and a link. A success is compared by its bytes, a failure by the step it names
+ * Runs read_regular_file and the calls beside it on real entries, by path, by path handle and by
+ * open descriptor: plain files in a temporary folder, one under /proc, a FIFO, a folder and a link.
+ * A success is compared by what it gives, a failure by the step it names
  * and, where one is checked, its errno. Each test that needs a folder makes its own, so no entry
  * carries over.
  */
@@ -57,6 +58,12 @@
         EXPECT_EQ(read.error().step, FileStep::TooLarge);
         EXPECT_EQ(read.error().error_number, EFBIG);
     }
+    // read_file_bytes has the same inclusive cap and no prefix to fall back on.
+    EXPECT_EQ(read_file_bytes(dir.path() / "ten", 10), "0123456789");
+    auto over = read_file_bytes(dir.path() / "ten", 9);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().step, FileStep::TooLarge);
+    EXPECT_EQ(over.error().error_number, EFBIG);
 }
 
 // Files under /proc report size 0 and still hold bytes.
@@ -64,6 +71,11 @@
     auto stat = read_regular_file("/proc/self/stat", {.refuse_final_link = false});
     ASSERT_TRUE(stat);
     EXPECT_NE(stat->find(") "), std::string::npos);
+    // The reported size of 0 is within any cap, so only the bytes that arrive can exceed this one.
+    auto capped = read_regular_file("/proc/self/stat", {.refuse_final_link = false, .max_bytes = 3});
+    ASSERT_FALSE(capped);
+    EXPECT_EQ(capped.error().step, FileStep::TooLarge);
+    EXPECT_EQ(capped.error().error_number, EFBIG);
     auto head = read_regular_file("/proc/self/stat", {.refuse_final_link = false, .max_bytes = 3, .keep_prefix = true});
     ASSERT_TRUE(head);
     // The line opens with the process id, the same in both reads, while later fields may change
@@ -71,7 +83,8 @@
     EXPECT_EQ(*head, stat->substr(0, 3));
 }
 
-// A FIFO, a folder and a final link each fail at once, without blocking.
+// A FIFO, a folder and a final link each fail at once, without blocking; the first two also when
+// they are opened through a path handle.
 TEST(RegularFileRead, RefusesWhatIsNoRegularFile) {
     test::TempDir dir;
     write_file(dir.path() / "file", "x");
@@ -87,11 +100,61 @@
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().step, FileStep::Open);
     EXPECT_EQ(folder.error().error_number, EISDIR);
+    auto fifo_handle = open_path_handle(dir.path() / "fifo");
+    ASSERT_TRUE(fifo_handle);
+    auto held_fifo = open_regular_file_at(fifo_handle->get());
+    ASSERT_FALSE(held_fifo);
+    EXPECT_EQ(held_fifo.error().step, FileStep::NotRegularFile);
+    auto folder_handle = open_path_handle(dir.path() / "folder");
+    ASSERT_TRUE(folder_handle);
+    auto held_folder = open_regular_file_at(folder_handle->get());
+    ASSERT_FALSE(held_folder);
+    EXPECT_EQ(held_folder.error().step, FileStep::Open);
+    EXPECT_EQ(held_folder.error().error_number, EISDIR);
     auto link = read_regular_file(dir.path() / "link");
     ASSERT_FALSE(link);
     EXPECT_EQ(link.error().step, FileStep::NotRegularFile);
     EXPECT_EQ(link.error().error_number, ELOOP);
     EXPECT_EQ(read_regular_file(dir.path() / "link", {.refuse_final_link = false}), "x");
+    EXPECT_EQ(read_file_bytes(dir.path() / "link", 1), "x");
+}
+
+// A handle holds the file itself, whatever its old name leads to afterwards.
+TEST(RegularFileRead, HandleStaysOnItsFile) {
+    test::TempDir dir;
+    write_file(dir.path() / "file", "first");
+    fs::create_symlink(dir.path() / "file", dir.path() / "link");
+    auto handle = open_path_handle(dir.path() / "link");
+    ASSERT_TRUE(handle);
+    fs::rename(dir.path() / "file", dir.path() / "moved");
+    write_file(dir.path() / "file", "second");
+
+    auto real = real_path_of(handle->get());
+    ASSERT_TRUE(real);
+    EXPECT_EQ(*real, fs::canonical(dir.path() / "moved"));
+    auto held = open_regular_file_at(handle->get());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->size, 5u);
+    EXPECT_EQ(read_descriptor(held->fd.get(), 5), "first");
+}
+
+// Each read from a descriptor goes on where the one before it stopped.
+TEST(RegularFileRead, DescriptorReadsGoOnFromThePosition) {
+    test::TempDir dir;
+    write_file(dir.path() / "ten", "0123456789");
+    auto file = open_regular_file(dir.path() / "ten");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size, 10u);
+    std::string head(4, '\0');
+    auto got = read_into(file->fd.get(), head);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 4u);
+    EXPECT_EQ(head, "0123");
+    // The cap counts the six bytes that are left, not the ten of the whole file.
+    EXPECT_EQ(read_descriptor(file->fd.get(), 6), "456789");
+    auto at_end = read_into(file->fd.get(), head);
+    ASSERT_TRUE(at_end);
+    EXPECT_EQ(*at_end, 0u);
 }
 
 }  // namespace
